Validation of a COUPLING_LATERAL block lets several mistakes through without a message. side_weir_factor is documented as lying between 0 and 1, but 9.5 is accepted. Negative values of my_weir, connections_distance and factor_adjust are accepted too. Connection keys that do not belong to the chosen connections_automatic setting are also ignored silently.

Please have these values rejected and the unused connection keys reported. A my_weir above 1 and a damping_factor of exactly 0 should stay allowed but give a warning. Users should learn of such slips from the validation report rather than from a wrong exchange discharge. Defaults stay as they are.

The block declares its numeric keys with a help text and a default, but among the reals only damping_factor carries a range. For side_weir_factor the help text says "between 0 and 1", yet nothing in the declaration enforces it. my_weir, connections_distance and factor_adjust have no bound at all. The schema already separates a valid range, whose violation is an error, from a reasonable range, whose violation is a warning, so the missing part is only the declaration of the bounds.

The second gap is in the connection keys. The two addRequiredIf rules say which keys must be present for each value of connections_automatic, but they say nothing about keys that are present and have no effect. A user who sets connections_automatic = yes and also gives connections_filename probably believes that the file counts. The pair weir_determination_nodes and weir_from_dyke1D already handles this situation with addUsedIf, so I use the same rule for both ways of finding connections.

I considered addExclusive for the connection keys, but it does not fit. It only looks at which keys are set and ignores connections_automatic, so it would miss a lone connections_distance next to connections_automatic = no. It would also have to be declared over pairs, because connections_index and connections_distance belong together. addUsedIf ties each key to the setting that decides its use, and the reference pages can then probably show that condition beside the key.

For the bounds I want to reject only what cannot be meant. A negative my_weir or factor_adjust would reverse the exchanged discharge, and a negative connections_distance can match no edge. Zero stays valid for all three: a zero coefficient or factor switches the exchange off, which can be useful in a comparison, and a dyke can lie exactly on a mesh edge. side_weir_factor gets the inclusive range from 0 to 1 that its help text already promises.

Two cases deserve a warning rather than an error. A my_weir above 1 is unusual for a Poleni coefficient and suggests a weir constant from another formula, such as 1.7, but I do not want to forbid it. A damping_factor of 0 is inside the present valid range, yet with the usual meaning of under-relaxation it gives the newly computed discharge no weight, so the exchange never follows the water levels. An exclusive reasonable minimum of 0 flags exactly that value and leaves the valid range alone.

Take side_weir_factor = 9.5, a plausible slip for 0.95. Under the present declaration it has no range to violate and passes; with the range it is an error. Take connections_automatic = yes together with connections_index, connections_distance and connections_filename. At present both required keys are there, so neither addRequiredIf rule objects and the file name goes unmentioned. With the new rule connections_filename is reported as not used, probably as a warning, though the severity that addUsedIf gives still has to be checked.

The default of connections_automatic is no, and the controlled conditions work on the value in effect, whether set or default. A block that gives connections_index but forgets connections_automatic therefore gets a report on that key as well, which points closer to the actual mistake than the demand for connections_filename alone. The defaults 0.66, 0.95, 10.0, 0.5 and 1.0 all lie inside the new bounds. I leave connections_index without a bound, because whether meshes use negative material indices still has to be checked. The comment at the top describes what connections_automatic decides, so it has to mention the unused keys too.

A test should pin down the boundaries: side_weir_factor at 0 and 1 passes and 1.01 fails, while my_weir at 0 and 1 is silent, 1.7 warns and -0.6 fails. damping_factor = 0 should warn without an error. For the conditions, one block for each value of connections_automatic with a key of the other way should give a report naming that key, and the same block without it should give none.

@@ -1,8 +1,10 @@
 /*
  * Declares the COUPLING_LATERAL block, which links a 1-D chain to a 2-D mesh over its banks.
  * Connections come either from a file or from an automatic search, and connections_automatic
- * decides which of those keys must be given. In the same way, weir_from_dyke1D decides whether the
- * option to take crest heights from mesh nodes is used.
+ * decides which of those keys must be given and which are reported as unused. In the same way,
+ * weir_from_dyke1D decides whether the option to take crest heights from mesh nodes is used.
+ * The coefficients, factors and the search distance carry ranges, so that a slip in a value shows
+ * up in the validation report and not as a wrong exchange discharge.
  */
 #include "input/blocks/IRcouplingLateral.h"
 
@@ -39,26 +41,38 @@
     addString("flumchain", "region_name of the FLUMCHAIN_1D subdomain.");
     addString("flumplane", "region_name of the FLUMPLANE_2D subdomain.");
     addFile("connections_filename", "Text file with one connection per line: cross-section name, dyke location (left or right) and the two node ids of a mesh-boundary edge.");
-    addReal("my_weir", "Poleni discharge coefficient of the overtopped bank.").setDefault("0.66");
+    // A negative coefficient would reverse the exchange and is an error. Above 1 the value is
+    // probably a weir constant of another formula, which is worth a warning only.
+    addReal("my_weir", "Poleni discharge coefficient of the overtopped bank.").setDefault("0.66").setMin(0.0).setReasonableMax(1.0);
     // Example: 0.95 lowers the weir discharge by 5 percent to account for flow along the crest.
-    addReal("side_weir_factor", "Reduction of the weir discharge for flow along the weir crest (side weir), between 0 and 1.").setDefault("0.95");
+    // The factor can only reduce the discharge, so the range is the one given in the help text.
+    addReal("side_weir_factor", "Reduction of the weir discharge for flow along the weir crest (side weir), between 0 and 1.").setDefault("0.95").setRange(0.0, 1.0);
     addBool("connections_automatic", "Find the connections automatically from connections_index and connections_distance and write them to lateral_connections_created.dat.").setDefault("no");
     // An integer list such as ( 3 4 ) allows the boundary edges of elements with material index 3
     // or 4 to be connected.
     addIntList("connections_index", "Material indices of the mesh elements whose boundary edges may be connected to the 1-D dykes.");
-    addReal("connections_distance", "Largest distance between a dyke and a mesh edge for an automatic connection.").setDefault("10.0").setUnits("[m]");
+    // No edge can match a negative distance; 0 still allows a dyke that lies on the edge.
+    addReal("connections_distance", "Largest distance between a dyke and a mesh edge for an automatic connection.").setDefault("10.0").setMin(0.0).setUnits("[m]");
     addBool("weir_from_dyke1D", "Take the weir crest heights from the dykes of the 1-D cross sections.");
     addBool("weir_determination_nodes", "Take the weir crest heights from the elevations of the mesh nodes of the connected edges.").setDefault("no");
     // The range 0 to 1 covers under-relaxation only; per the help text, lower values damp
     // oscillations more strongly.
-    addReal("damping_factor", "Under-relaxation of the exchanged discharge from one step to the next; smaller values damp oscillations.").setDefault("0.5").setRange(0.0, 1.0).setUnits("[-]");
-    addReal("factor_adjust", "Factor on the exchanged discharge, for calibration.").setDefault("1.0");
+    // Exactly 0 is valid but gives the new discharge no weight, so the exchange would never follow
+    // the water levels; the reasonable range excludes it to get a warning.
+    addReal("damping_factor", "Under-relaxation of the exchanged discharge from one step to the next; smaller values damp oscillations.").setDefault("0.5").setRange(0.0, 1.0).setReasonableMin(0.0, false).setUnits("[-]");
+    // 0 switches the exchange off; a negative factor would reverse it and is an error.
+    addReal("factor_adjust", "Factor on the exchanged discharge, for calibration.").setDefault("1.0").setMin(0.0);
     addBool("print_series", "Write the exchanged discharges over time to a file.").setDefault("no");
     // The two rules split the connection keys by connections_automatic: no needs
     // connections_filename, and yes needs connections_index and connections_distance, the inputs
     // of the search.
     addRequiredIf({"connections_filename"}, "connections_automatic", {"no"});
     addRequiredIf({"connections_index", "connections_distance"}, "connections_automatic", {"yes"});
+    // The same split for keys that are given without effect: a file name next to the automatic
+    // search, or search keys next to a file, are reported instead of being ignored silently.
+    // connections_automatic defaults to no, so search keys without it are reported as well.
+    addUsedIf({"connections_filename"}, "connections_automatic", {"no"});
+    addUsedIf({"connections_index", "connections_distance"}, "connections_automatic", {"yes"});
     // Crest heights from mesh nodes are offered only as the alternative to 1-D dykes, so this key
     // counts only when weir_from_dyke1D = no.
     addUsedIf({"weir_determination_nodes"}, "weir_from_dyke1D", {"no"});
